The theme icon test in TestDesktopLook runs two situations, a theme with a "rotenu" picture and one without, as a single test. If the first fails, the second does not run, and the failure does not say which theme was in use. The test also looks at just the window passed to TakeThemeIconAfterFirstPaint and at the application, although the program's windows in general are meant to follow. Each situation should run and be reported under its own name. Windows without their own icon, open already or created afterwards, should be checked too, and another window's appearance must not trigger the swap.

The theme icon test loops over themeHasIcon with the values true and false. In each pass it builds a small theme in a temporary directory, points QIcon at it, resets the application icon to the embedded one, and checks the icon before and after the window is shown. The scenario is sound, but its structure makes failures harder to read, and its checks stop short of what TakeThemeIconAfterFirstPaint promises.

The structural problem comes from how QVERIFY, QCOMPARE and QTRY_COMPARE work: on failure they return from the enclosing function. Since both passes share one function, a failure with themeHasIcon equal to true also ends the loop. The pass with false then never runs, so one run cannot tell whether falling back to the embedded icon still works. The reported line is also the same for both passes, so a failed comparison does not say which theme was in place.

The coverage problem concerns other windows. The header says that once the given window has painted, the program's windows take the theme's icon. The present checks read window.windowIcon() and QApplication::windowIcon(), but no second window exists in the test. A user typically has more than one window open, so the test should look at what such a window would show.

For the first problem I use Qt Test's own data mechanism. A _data slot declares a themeHasIcon column and supplies two rows, named "theme with the icon" and "theme without the icon". Qt Test then calls the test function once per row and puts the row name in its report. Streaming extra text into each check inside the loop would name the case, but the early return would still skip the second one. Two separate test functions would solve that too, at the cost of duplicating the theme setup or moving it into a helper.

With the loop gone, its body becomes the body of the test function, and QFETCH supplies themeHasIcon. The setup keeps its present order: directory, index.theme, the optional rotenu.png, search path, theme name, application icon. Each row sets the search path, the theme name and the application icon anew, so neither row depends on what the other leaves behind. I also keep the row with the picture first, as the loop has it.

For the second problem I add a window called other, which has no icon of its own and is not passed to TakeThemeIconAfterFirstPaint. QWidget::windowIcon() on a top-level widget without its own icon returns the application's icon. So other should report the embedded icon before the swap and the expected icon after it. A further window, later, is created after the swap and should report the expected icon immediately, without being shown.

The order in which the windows appear matters. I call TakeThemeIconAfterFirstPaint(window) first, then show other and wait until it is exposed, and only then run the pending events and compare. At present nothing at all is on screen when the test checks that the swap waits. An implementation that reacted to any window appearing would pass that check as long as nothing was shown. With other exposed first, such an implementation is likely to be caught, because the header ties the swap to the first paint of the given window.

Before window is shown, I compare cache keys, as the test does today, because the application still holds a copy of the same embedded icon, and copies of a QIcon share a cache key. The check on other follows the same rule. After the swap, I compare pictures instead, because the icon taken from the theme is a different object and only its pixels can be predicted.

Take the row where themeHasIcon is true. The theme's picture is a 32 by 32 image filled with Qt::red, so expected is that red image. Today the test confirms red for window and for the application, and then it ends the pass. Under the new checks, other must have the embedded icon's cache key while window is still hidden, and both other and later must give the same red image afterwards. If the pictures did not match in this row, today's loop would stop there, whereas the row with false now still runs and reports its own result.

In the row where themeHasIcon is false, no rotenu.png is saved, and expected is the embedded icon drawn through the same picture function. All four comparisons after the show, for window, the application, other and later, must then yield the embedded picture. That covers the fallback for windows in general as well as for the one given to the function.

Timing needs little care beyond what is there. QTRY_COMPARE remains on window.windowIcon(), because that icon changes only after the paint. The application comparison already follows it as a plain QCOMPARE, and other and later read the application's icon, so they need no waiting of their own. The comment at the top of the test describes the swap as affecting the window and the application only, so I extend it to mention the windows that have no icon of their own.

@@ -3,8 +3,8 @@
  * widgets: the standard edit menu reads in Japanese, and fresh menus and message boxes take the
  * proportional gothic family at 9 points. It also checks that a window given
  * TakeThemeIconAfterFirstPaint keeps the icon embedded in the executable until it has been shown,
- * then takes the theme's "rotenu" icon if the current theme has one, both for itself and for the
- * application.
+ * then takes the theme's "rotenu" icon if the current theme has one, for itself, for the
+ * application and so for the other windows that have no icon of their own.
  */
 #include "look/DesktopLook.h"
 #include "look/ExecutableIcon.h"
@@ -31,6 +31,7 @@
     void initTestCase() { PrepareDesktopLook(*qApp); }
     void qtTextsAreJapanese();
     void menusAndMessageBoxesUseTheWindowFont();
+    void windowsTakeTheThemeIconAfterTheFirstPaint_data();
     void windowsTakeTheThemeIconAfterTheFirstPaint();
 };
 
@@ -54,6 +55,12 @@
     }
 }
 
+void TestDesktopLook::windowsTakeTheThemeIconAfterTheFirstPaint_data() {
+    QTest::addColumn<bool>("themeHasIcon");
+    QTest::newRow("theme with the icon") << true;
+    QTest::newRow("theme without the icon") << false;
+}
+
 void TestDesktopLook::windowsTakeTheThemeIconAfterTheFirstPaint() {
     const QIcon embedded = ExecutableIcon();
     const auto picture = [](const QIcon& icon) {
@@ -64,34 +71,41 @@
     QVERIFY(!embedded.isNull());
     QImage themePicture(32, 32, QImage::Format_ARGB32);
     themePicture.fill(Qt::red);
-    // An icon theme with a "rotenu" picture, and one without.
-    for (const bool themeHasIcon : {true, false}) {
-        QTemporaryDir icons;
-        QVERIFY(QDir().mkpath(icons.filePath(QStringLiteral("test/32x32/apps"))));
-        QFile index(icons.filePath(QStringLiteral("test/index.theme")));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Test\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
-        index.close();
-        if (themeHasIcon)
-            QVERIFY(themePicture.save(icons.filePath(QStringLiteral("test/32x32/apps/rotenu.png"))));
-        QIcon::setThemeSearchPaths({icons.path()});
-        QIcon::setThemeName(QStringLiteral("test"));
-        QApplication::setWindowIcon(embedded);
+    // An icon theme with a "rotenu" picture, or one without.
+    QFETCH(bool, themeHasIcon);
+    QTemporaryDir icons;
+    QVERIFY(QDir().mkpath(icons.filePath(QStringLiteral("test/32x32/apps"))));
+    QFile index(icons.filePath(QStringLiteral("test/index.theme")));
+    QVERIFY(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=Test\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
+    index.close();
+    if (themeHasIcon)
+        QVERIFY(themePicture.save(icons.filePath(QStringLiteral("test/32x32/apps/rotenu.png"))));
+    QIcon::setThemeSearchPaths({icons.path()});
+    QIcon::setThemeName(QStringLiteral("test"));
+    QApplication::setWindowIcon(embedded);
 
-        QWidget window;
-        TakeThemeIconAfterFirstPaint(window);
-        // Events are run before the window is shown, so the next check shows that the swap waits
-        // for the first paint.
-        QCoreApplication::processEvents();
-        QCOMPARE(QApplication::windowIcon().cacheKey(), embedded.cacheKey());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage expected = themeHasIcon ? themePicture : picture(embedded);
-        // QTRY_ because the icon changes only after the paint; with no theme picture the window
-        // keeps the embedded one.
-        QTRY_COMPARE(picture(window.windowIcon()), expected);
-        QCOMPARE(picture(QApplication::windowIcon()), expected);
-    }
+    QWidget window;
+    TakeThemeIconAfterFirstPaint(window);
+    // Another window without an icon of its own appears first, and events are run before `window`
+    // is shown, so the next checks show that the swap waits for the first paint of `window`.
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::windowIcon().cacheKey(), embedded.cacheKey());
+    QCOMPARE(other.windowIcon().cacheKey(), embedded.cacheKey());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage expected = themeHasIcon ? themePicture : picture(embedded);
+    // QTRY_ because the icon changes only after the paint; with no theme picture the window
+    // keeps the embedded one.
+    QTRY_COMPARE(picture(window.windowIcon()), expected);
+    QCOMPARE(picture(QApplication::windowIcon()), expected);
+    // Windows without an icon of their own follow, whether open already or created afterwards.
+    QCOMPARE(picture(other.windowIcon()), expected);
+    QWidget later;
+    QCOMPARE(picture(later.windowIcon()), expected);
 }
 
 QTEST_MAIN(TestDesktopLook)
